The editor benchmark's two scenes do not reliably show what their labels say. The scene without a quip starts with the previous scene's note still on screen, so its figure includes drawing that note. In the scene with a quip, the note ages in real time between renewals, so a slow machine or a callgrind run draws other stages of it, or none.

The scene without a quip should start every frame with no note. The one with a quip should show the same stage at any speed. In the cost breakdown, setting up the peak and the note should not count towards the tick and quip figures.

The benchmark prints one row for a ready take with a quip and one for the same take without it. The difference between the two rows is what a reader takes as the price of the note. That only works if the second row really has no note in it, and the present lines do not ensure that.

In `run`, the only code that touches the note sits behind `withQuip`. When `withQuip` is false, nothing happens to `editor.quipNote.current`, so a note left by an earlier call stays where it is. The scene loop goes through `{true, false}` on the same editor, so the scene without a quip always follows 2000 frames that kept a note alive.

Some numbers show how much this matters. Assume frames of 800 us, the cost that the share comment equates with 0.05 of a core. The last renewal in the first scene is at frame 1800, with the age set to 1.5 s, and the remaining 200 frames take about 0.16 s. The second scene therefore starts with a note about 1.66 s old. A note's default lifetime is 3.6 s, so unless `show` picks another value, about 1.94 s of it remain. The 2000 frames of the second scene take about 1.6 s, so the note is probably there for the whole row that claims not to have one.

A faster editor makes this worse, because the second scene then ends even earlier in the note's life. A slower one gives a mixture: some frames with the note at a late stage, then frames without it. In both cases the row is not the cost it is labelled with.

The scene with the quip has a related weakness. It moves `shownAt` 1.5 s into the past only when there is no note or when `frame % 200 == 0`. Between those points the note ages by the wall clock. At 800 us per frame it goes from 1.5 s to about 1.66 s, which is harmless. At 20 ms per frame, which is possible under callgrind, 200 frames are 4 s, so the note passes 3.6 s after roughly 105 frames. The frames just before that point draw an old note, and at least one frame may draw none before the missing note is replaced.

This matters most for `countedFrames`, whose purpose is an instruction count. Such a count should follow from the code and the number of frames, not from how much the tool slows the program down. With an age taken from the real clock and refreshed only now and then, the work per frame depends on speed.

The remedy is to put the note into the state the scene calls for before each frame. With the quip, a small helper, `holdQuip`, makes sure the benchmark's own note is the current one and sets its age to 1.5 s every time. Without the quip, `run` resets `quipNote.current`. An empty `current` is a state the program already handles, since the present condition tests for it with `has_value()`.

I considered clearing the note once, at the start of `run`, and that would cure the leftover. Doing it per frame costs nothing in the figures, because it happens before the clocks start, and it also removes a note that a tick puts up by itself. Such a note can still be painted in the very frame whose tick brings it up, because the tick and the repaint are timed together and I do not want to interfere between them. Swapping the order of the scenes is weaker still, since the warm-up run also shows a note.

`holdQuip` also compares the text of the current note with `quipText`. The editor has remarks of its own, and a note with different text would have a different width and drawing cost. If the current note is not the benchmark's, it is replaced with a forced `show`, just as a missing one is. The renewal every 200 frames stays, passed in as `renew`, so frame 0 still begins with a fresh note. The age is computed from `QuipNote::now()`, which is the clock that `shownAt` is defined on.

The breakdown in `main` has its own version of the same idea. `keepQuip` resets the age, but it dereferences `current` without a check, and in the tick part it runs after `timerCallback`. If a tick ever drops the note, for instance after a long stall, the next statement reads an empty optional. The first tick also sees a note that has only just been shown rather than one at 1.5 s. Using `holdQuip` ahead of the tick settles both points and leaves one definition of the note for the whole program.

The upkeep should not be billed to the part being measured, though. At present `pushPeak` and `keepQuip` run inside the body that `timeOf` times, while `run` does its setup before reading the clock. I therefore give `timeOf` an optional `prepare` step and read the thread clock around each body. The two parts that need no setup, the editor's own painting and the child widgets, can keep calling it with a body alone.

Timing call by call has a small price: each interval now contains roughly the cost of one clock reading, instead of one reading spread over 1000 calls. The per-frame figure in `run` already carries the same overhead, so the parts become more comparable with the total they are said to be part of. The tick and quip figures lose the setup cost, and all four parts gain that reading, so the breakdown is not strictly comparable with numbers noted down earlier.

There are a few edge cases. After the scene without a quip, `current` is normally empty when the breakdown starts, and the first `holdQuip` then shows the note, so the separate `show` call ahead of the timings is not needed. `holdQuip` dereferences `current` right after a forced `show`, which relies on that call always setting a note; the present lines rely on the same thing. Holding the age still means the wobble hardly moves from frame to frame, but the breakdown already measures the note that way.

A benchmark has no assertions, so the check is on the state the frames see. After a run with the quip, `quipNote.current` should hold `quipText` with an age of 1.5 s plus one frame's duration, however long the run took. After a run without it that follows one with it, `current` should be empty unless the last tick showed a remark itself. I expect the figure of the row without a quip to fall, and that drop would be the correction rather than a faster editor.

@@ -57,6 +57,24 @@
         processor.peakBuffer[scope.startIndex1] = peak;
 }
 
+// The note of the busiest scene, the same in run and in the breakdown at the end of main.
+constexpr const char* quipText = "no cloud.\ncouldn't afford one";
+// Seconds since the note was shown. Half-way through its life: typed, arrow drawn, wobbling.
+constexpr double quipAge = 1.5;
+
+// Makes the benchmark's note the current one and sets its age to quipAge. Called before every timed
+// frame or call, so the stage that is drawn does not depend on how fast the machine gets through
+// them. The note is shown anew when asked to, when the editor has dropped it and when the editor has
+// put a remark of its own in its place.
+void holdQuip(QuipNote& note, bool renew)
+{
+    const bool isOurs = note.current.has_value() && note.current->text == quipText;
+    if (renew || !isOurs)
+        note.show(quipText, juce::Colour(0xffecebe6u), true, true);
+    // A forced show is never refused, so there is a note here in either case.
+    note.current->shownAt = QuipNote::now() - quipAge;
+}
+
 // CPU time of this thread, so the figure is what the frames take of a core whatever else the
 // machine runs meanwhile.
 double threadMicroseconds()
@@ -78,8 +96,10 @@
 };
 
 // Plays the given number of frames and times each one. The peak, the play position and the note
-// are set before the clocks start, so only the tick and the repaint are measured. Needs at least
-// one frame, because the means divide by the number of timings and the median reads one of them.
+// are set before the clocks start, so only the tick and the repaint are measured. With the quip,
+// every frame starts with the note at the same age; without it, every frame starts with no note,
+// whatever an earlier run left on screen. Needs at least one frame, because the means divide by the
+// number of timings and the median reads one of them.
 Measurement run(MirelaneProcessor& processor, MirelaneEditor& editor, int frames, bool withQuip)
 {
     // One image serves all frames, which keeps its allocation out of the timings.
@@ -101,15 +121,13 @@
         position += samplesPerFrame;
         processor.blockPosition.store(position);
         // Frame 0 always shows a fresh note; later ones are renewed every 200 frames, or sooner if
-        // the editor has dropped the note. Between renewals it ages in real time.
-        if (withQuip && (!editor.quipNote.current.has_value() || frame % 200 == 0))
-        {
-            // Keep a note half-way through its life: typed, arrow drawn, wobbling.
-            editor.quipNote.show("no cloud.\ncouldn't afford one", juce::Colour(0xffecebe6u), true, true);
-            // shownAt is in seconds on JUCE's millisecond counter, so moving it 1.5 s into the
-            // past makes the note that old at once.
-            editor.quipNote.current->shownAt = juce::Time::getMillisecondCounterHiRes() * 0.001 - 1.5;
-        }
+        // the note is gone. Its age is set again on every frame.
+        if (withQuip)
+            holdQuip(editor.quipNote, frame % 200 == 0);
+        else
+            // The note of an earlier run would otherwise stay until its lifetime is over, which can
+            // be longer than this whole run.
+            editor.quipNote.current.reset();
 
         // The CPU clock is read first here and last below, so its interval encloses the wall-clock
         // one.
@@ -140,7 +158,8 @@
 {
     // Goes through a function of its own that is kept out of line, so callgrind can switch
     // counting on by its name. The warm-up in main calls run directly and is therefore not
-    // counted.
+    // counted. Frames take far longer under callgrind, but run holds the note at one age, so the
+    // count covers the same stage of it as the timed frames do.
     run(processor, editor, frames, true);
 }
 } // namespace
@@ -179,6 +198,8 @@
                     editor->getHeight());
         std::printf("%-46s %10s %10s %10s %10s %12s\n", "scene", "cpu us", "wall us", "median us", "p95 us",
                     "core share");
+        // Both scenes use the same editor. The second one begins with the note of the first still
+        // current, and run takes it away before the first frame is timed.
         for (const bool withQuip : {true, false})
         {
             const auto m = run(processor, *editor, 2000, withQuip);
@@ -195,33 +216,36 @@
         {
             juce::Image canvas(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true,
                                juce::SoftwareImageType());
-            // Mean CPU time of 1000 calls of one part. Whatever the body does besides painting,
-            // such as making the graphics context, is included.
-            const auto timeOf = [&](const std::function<void()>& body)
+            // Mean CPU time of 1000 calls of one part, each timed by itself as run times its
+            // frames. What prepare does before a call is left out; whatever the body does besides
+            // painting, such as making the graphics context, is included.
+            const auto timeOf = [&](const std::function<void()>& body,
+                                    const std::function<void()>& prepare = {})
             {
                 const int frames = 1000;
-                const double start = threadMicroseconds();
+                double cpu = 0.0;
                 for (int i = 0; i < frames; ++i)
+                {
+                    if (prepare)
+                        prepare();
+                    const double start = threadMicroseconds();
                     body();
-                return (threadMicroseconds() - start) / frames;
+                    cpu += threadMicroseconds() - start;
+                }
+                return cpu / frames;
             };
-            // keepQuip dereferences the current note, so one has to be shown before the first
-            // call.
-            editor->quipNote.show("no cloud.\ncouldn't afford one", juce::Colour(0xffecebe6u), true, true);
-            // Puts the age back to 1.5 s on each call; otherwise the note would grow older through
-            // the 1000 repeats and the later ones would draw a different stage of it.
-            const auto keepQuip = [&]
-            { editor->quipNote.current->shownAt = juce::Time::getMillisecondCounterHiRes() * 0.001 - 1.5; };
-            std::printf("  of which (cpu): tick %.1f us", timeOf(
-                                                              [&]
-                                                              {
-                                                                  // Gives each tick a new peak to read, as in run, but
-                                                                  // leaves the play position where the last run put
-                                                                  // it.
-                                                                  pushPeak(processor, 0.5f);
-                                                                  editor->timerCallback();
-                                                                  keepQuip();
-                                                              }));
+            // Keeps the note at one age; otherwise it would grow older through the 1000 repeats and
+            // the later ones would deal with a different stage of it.
+            const auto prepareQuip = [&] { holdQuip(editor->quipNote, false); };
+            // Gives each tick a new peak to read, as in run, but leaves the play position where the
+            // last run put it.
+            const auto prepareTick = [&]
+            {
+                pushPeak(processor, 0.5f);
+                prepareQuip();
+            };
+            std::printf("  of which (cpu): tick %.1f us",
+                        timeOf([&] { editor->timerCallback(); }, prepareTick));
             std::printf(", editor's own painting %.1f us", timeOf(
                                                                [&]
                                                                {
@@ -231,10 +255,10 @@
             std::printf(", quip note %.1f us", timeOf(
                                                    [&]
                                                    {
-                                                       keepQuip();
                                                        juce::Graphics g(canvas);
                                                        editor->paintOverChildren(g);
-                                                   }));
+                                                   },
+                                                   prepareQuip));
             std::printf(", child widgets %.1f us\n", timeOf(
                                                          [&]
                                                          {
